The mode switch test checks that a change of mode or slider sounds steady, but not that the change takes effect. A chain that ignores the new mode, or that plays silence, also sounds steady and would pass. The test should establish that the tone is really heard at the file's level. It should also establish that pitch and speed are those the mode and factor ask for, both before a change and once it has settled. Unchanged settings, including 100 % in each mode, should be held to the same standard. All present checks and limits stay.

The test renders a 500 Hz tone through the real chain, changes the mode or the slider at about 1.5 s, and judges three figures: the worst 10 ms level against the level before, the largest sample step against the tone's own, and how far the channels drift apart. All three are relative. They compare the rendering with itself, so they say whether it stays even, and nothing about whether it is the rendering the settings call for.

The most telling example is the change from Time scaling 0.8 to Pitch shifting 0.8. Suppose setScaling does nothing after the first block. The output is then a 500 Hz tone at one level from start to end, the deviation and the channel difference are close to 0, the step ratio is about 1, and the case passes. The correct result is a 400 Hz tone with the file read at its normal speed, and the present assertions cannot tell the two apart.

Silence is the second example. Every window then has the same floor level, so the steady level is that floor and each deviation is exactly 0. The step ratio is a largest step of 0 over an own step of 0, and such a NaN probably does not get through the jmax that collects the figures. A chain that renders nothing can therefore satisfy all three limits. The EXPECT_TRUE on loadReader covers a file that fails to load, but not silence that arises further along.

So I need absolute expectations beside the relative ones. The settings have two audible consequences: the pitch of the tone and the speed at which the file is used up. PlaybackMode states which mode changes which. Time scaling changes the speed alone, pitch shifting the pitch alone, and both changes the two together. That gives speedOf and soundingFrequency directly from a Scaling, without repeating any arithmetic of the chain.

For the pitch, the test support already has frequencyOf, which measures a clean tone from its first and last rising zero crossings and returns 0 when there are fewer than two. I use it on each channel with a tolerance of 2 %. At 0.8 and 1.25 the neighbouring results are 400, 500 and 625 Hz, so the nearest wrong answer is at least 20 % away. The tolerance leaves room for the phase vocoder's small frequency error without letting a wrong mode through.

Pitch alone is not enough, because a switch between Pitch shifting and Both keeps the frequency and changes only the speed. For that I read getPosition before every block and once after the last one, and divide the file time read by the time played. Time scaling at 0.8 should give 0.8, and Pitch shifting should give 1. I considered getHeardPosition, but it subtracts the chain's latency at the current settings, which brings in a second calculation. The plain read position is the simpler witness, and the input the chain holds cancels out once the settings are steady.

The speed gets a wider tolerance of 5 %. The read position advances by whatever the stages ask for, so a span of some half a second may begin and end at slightly different fills. The possible speeds here are 0.8, 1 and 1.25, so 5 % still separates them clearly.

When to measure needs care. A slider move goes one percent per block from 80 to 125, which is 45 blocks of 512 samples, or about 0.52 s. The chain then glides for another 0.2 s, and the phase vocoder's latency comes on top. Most of the second after the change is therefore used up, and a measurement inside it could catch the tail of the glide. I let the rendering run on to 3 s and take the settled figures from the last half second only.

The existing figures must not shift because of the longer rendering. The step ratio takes the last quarter second of its range as one of its references, so moving that range would alter what it compares against. For this reason measure receives its end as a parameter, and the call passes block 216, which is exactly where the present 2.5 s rendering ends. The only difference is that the steady stretch begins on the block boundary at sample 44032 instead of at 44100, 68 samples earlier in the same steady tone.

Rendering for longer also uses more of the file. At 1.25 the extra half second needs about 0.63 s more of it, so I lengthen the tone from 5 s to 6 s. The distance to the end of the file grows rather than shrinks, and the read-ahead inside the phase vocoder does not become a concern.

For the level I compare the steady mean with the RMS of the sine in the file, which is the amplitude over the square root of two. That is about -9 dB on the left and -15 dB on the right. The limit is 3 dB, deliberately loose, because evenness is already judged within 1 dB and this check only asks whether the tone is there. Since the channels are 6 dB apart, 3 dB is also tight enough to reveal swapped channels, which the relative figures miss.

The new assertions and the old ones are needed in two tests, so I gather them in two helpers that take the rendering. The second test holds each mode at 0.8, 1 and 1.25 without any change. The 100 % setting is only passed through on slider moves today and never held. If a steady setting is already wrong, this test shows it separately, and a failure in the switching test then points at the change itself.

I leave the table of changes in one looping test and do not turn it into a parameterised suite. SCOPED_TRACE already names the change in a failure, and a new suite name might affect how the tests are selected. The helper adds its own trace with the expected scaling and the first block, so a failure before the change reads differently from one after it.

The checks should pin down three things: before the change the old setting is really in force, after settling the new one is, and the level belongs to the file. With the ignored switch from above, the settled check expects 400 Hz within 8 Hz and gets 500, and it expects speed 1 and gets about 0.8. With silence, the level check fails by far more than 3 dB and the frequency is 0. The limits of 1 dB, 1.1 and 0.2 dB stay as they are.

@@ -1,7 +1,9 @@
 // A steady stereo tone through the real playback chain, rendered offline, while the
 // mode or the slider changes, at 80 % and 125 %: a change is to sound like a steady
 // state, the tone's level per 10 ms within 1 dB of its level before, no sample step
-// beyond the tone's own (and a tenth), and both channels alike.
+// beyond the tone's own (and a tenth), and both channels alike. Silence and a change
+// that is ignored sound steady too, so the tone is also to have the file's level, and,
+// before the change and once it has settled, the pitch and the speed asked for.
 
 #include "PlaybackChain.h"
 #include "app_test_support.h"
@@ -22,6 +24,12 @@
 /** The channels' amplitudes: the right channel 6 dB below the left. */
 constexpr float amplitudes[] = { 0.5f, 0.25f };
 
+/** A rendering's parts, in blocks: the steady tone from steadyBlock (1 s), the change
+    at changeBlock (1.5 s) and its sound up to settledBlock (2.5 s), then the settled
+    tone up to endBlock (3 s). */
+constexpr int steadyBlock = (int) (1.0 * rate / blockSize), changeBlock = (int) (1.5 * rate / blockSize),
+              settledBlock = (int) (2.5 * rate / blockSize) + 1, endBlock = (int) (3.0 * rate / blockSize) + 1;
+
 juce::AudioBuffer<float> stereoTone (double seconds)
 {
     juce::AudioBuffer<float> samples (2, (int) (seconds * rate));
@@ -42,34 +50,55 @@
     double factor;
 };
 
+/** The file's seconds played per second at this scaling. */
+double speedOf (Scaling s)
+{
+    return s.mode == PlaybackMode::pitchShifting ? 1.0 : s.factor;
+}
+
+/** The frequency the tone sounds at with this scaling. */
+double soundingFrequency (Scaling s)
+{
+    return s.mode == PlaybackMode::timeScaling ? toneFrequency : toneFrequency * s.factor;
+}
+
 std::string describe (Scaling s)
 {
     static const char* const names[] = { "", "Time scaling", "Pitch shifting", "Both" };
     return std::string (names[(int) s.mode]) + " " + std::to_string (s.factor);
 }
 
-/** The chain playing the tone, pulled block by block; before each block the
-    change for that block (if any) is made. */
-juce::AudioBuffer<float> play (const juce::File& directory, double seconds,
-                               const std::function<void (PlaybackChain&, int block)>& change)
+/** What the chain played, and its read position in the file (seconds) before each
+    block and after the last. */
+struct Rendering
+{
+    juce::AudioBuffer<float> out { 2, endBlock * blockSize };
+    std::vector<double> readPositions;
+};
+
+/** The chain playing the tone, pulled block by block up to endBlock; before each
+    block the change for that block (if any) is made. */
+Rendering play (const juce::File& directory,
+                const std::function<void (PlaybackChain&, int block)>& change)
 {
     PlaybackChain chain (false);
     const auto file = directory.getChildFile ("tone.wav");
-    EXPECT_TRUE (chain.loadReader (razuzidtest::floatWavReader (directory, stereoTone (5.0), rate), file));
+    EXPECT_TRUE (chain.loadReader (razuzidtest::floatWavReader (directory, stereoTone (6.0), rate), file));
     chain.prepareToPlay (blockSize, rate);
     chain.start();
 
-    const int blocks = (int) std::ceil (seconds * rate / blockSize);
-    juce::AudioBuffer<float> out (2, blocks * blockSize);
-
-    for (int k = 0; k < blocks; ++k)
-    {
+    Rendering r;
+
+    for (int k = 0; k < endBlock; ++k)
+    {
+        r.readPositions.push_back (chain.getPosition());
         change (chain, k);
-        chain.getNextAudioBlock ({ &out, k * blockSize, blockSize });
-    }
-
+        chain.getNextAudioBlock ({ &r.out, k * blockSize, blockSize });
+    }
+
+    r.readPositions.push_back (chain.getPosition());
     chain.releaseResources();
-    return out;
+    return r;
 }
 
 constexpr int levelWindow = (int) (0.01 * rate);
@@ -89,20 +118,27 @@
     return largest;
 }
 
+/** The file's seconds read per second played, from block `from` to block `to`. */
+double readSpeed (const Rendering& r, int from, int to)
+{
+    const double read = r.readPositions[(size_t) to] - r.readPositions[(size_t) from];
+    return read * rate / ((to - from) * blockSize);
+}
+
 struct Figures
 {
+    double steadyErrorDb = 0.0;    // of a channel's level before from its level in the file
     double worstDeviationDb = 0.0; // of a 10-ms level from the channel's level before
     double channelsApartDb = 0.0;  // the largest difference between the channels' deviations
     float stepRatio = 0.0f;        // the largest step over the tone's own largest
 };
 
-/** Levels and steps from `from` to the end, against the steady tone before it
+/** Levels and steps from `from` to `end`, against the steady tone before it
     (steadyFrom to from) and, for the steps, the steady tone of the last quarter
-    second too (a change of pitch changes the tone's own step). */
-Figures measure (const juce::AudioBuffer<float>& out, int steadyFrom, int from)
+    second before `end` too (a change of pitch changes the tone's own step). */
+Figures measure (const juce::AudioBuffer<float>& out, int steadyFrom, int from, int end)
 {
     Figures f;
-    const int end = out.getNumSamples();
     std::vector<double> deviation[2];
 
     for (int ch = 0; ch < 2; ++ch)
@@ -114,6 +150,9 @@
             steady += levelDb (out, ch, n);
 
         steady /= windows;
+
+        const double inFile = juce::Decibels::gainToDecibels (amplitudes[ch] / std::sqrt (2.0)); // a sine's RMS
+        f.steadyErrorDb = juce::jmax (f.steadyErrorDb, std::abs (steady - inFile));
 
         for (int n = from; n + levelWindow <= end; n += levelWindow)
         {
@@ -132,6 +171,32 @@
     return f;
 }
 
+/** Expects the sound from changeBlock to settledBlock to be like the steady tone
+    before it, and that tone to be the file's: the channels are 6 dB apart, so 3 dB
+    tells them from each other as well as from silence. */
+void expectSteadySound (const Rendering& r)
+{
+    const auto f = measure (r.out, steadyBlock * blockSize, changeBlock * blockSize, settledBlock * blockSize);
+    EXPECT_LE (f.steadyErrorDb, 3.0);
+    EXPECT_LE (f.worstDeviationDb, 1.0);
+    EXPECT_LE (f.stepRatio, 1.1f);
+    EXPECT_LE (f.channelsApartDb, 0.2);
+}
+
+/** Expects the pitch heard and the speed read from block `from` to block `to` to be
+    those of the scaling; the factors tested lie a fifth or more from 1. */
+void expectSetting (const Rendering& r, Scaling s, int from, int to)
+{
+    SCOPED_TRACE ("expecting " + describe (s) + " from block " + std::to_string (from));
+    const double frequency = soundingFrequency (s), speed = speedOf (s);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (razuzidtest::frequencyOf (r.out, ch, from * blockSize, (to - from) * blockSize, rate),
+                     frequency, 0.02 * frequency) << "channel " << ch;
+
+    EXPECT_NEAR (readSpeed (r, from, to), speed, 0.05 * speed);
+}
+
 class ModeSwitch : public ::testing::Test
 {
 protected:
@@ -143,7 +208,8 @@
                        both = PlaybackMode::both;
 
 /** A change made at 1.5 s into the tone, measured from then on for a second,
-    against the half second before it: within a dB and a tenth of the tone's own step. */
+    against the half second before it: within a dB and a tenth of the tone's own step.
+    `from` is to be in force in that half second, `to` in the half second after. */
 struct Change
 {
     Scaling from, to;
@@ -187,8 +253,7 @@
     for (const auto& c : changes)
     {
         SCOPED_TRACE (describe (c.from) + (c.sliderMove ? " sliding to " : " switched to ") + describe (c.to));
-        const int changeBlock = (int) (1.5 * rate / blockSize);
-        const auto out = play (home.directory(), 2.5, [&] (PlaybackChain& chain, int k) {
+        const auto r = play (home.directory(), [&] (PlaybackChain& chain, int k) {
             if (! c.sliderMove)
                 chain.setScaling (k < changeBlock ? c.from.mode : c.to.mode, c.from.factor);
             else
@@ -199,10 +264,28 @@
             }
         });
 
-        const auto f = measure (out, (int) (1.0 * rate), changeBlock * blockSize);
-        EXPECT_LE (f.worstDeviationDb, 1.0);
-        EXPECT_LE (f.stepRatio, 1.1f);
-        EXPECT_LE (f.channelsApartDb, 0.2);
+        expectSteadySound (r);
+        expectSetting (r, c.from, steadyBlock, changeBlock);
+        expectSetting (r, c.to, settledBlock, endBlock);
+    }
+}
+
+// Without a change: what fails here is wrong in the steady state already.
+TEST_F (ModeSwitch, ASettingLeftAloneIsPlayedAsAsked)
+{
+    for (const auto mode : { timeScaling, pitchShifting, both })
+    {
+        for (const double factor : { 0.8, 1.0, 1.25 })
+        {
+            const Scaling s { mode, factor };
+            SCOPED_TRACE (describe (s) + " throughout");
+            const auto r = play (home.directory(), [&] (PlaybackChain& chain, int) {
+                chain.setScaling (s.mode, s.factor);
+            });
+
+            expectSteadySound (r);
+            expectSetting (r, s, steadyBlock, endBlock);
+        }
     }
 }
 
